When make_examples runs into a mistake while building a network, such as a module or connection that cannot be made, it reports it but still writes the incomplete network over the good file in the examples or data folder. A network with a reported mistake should not be written, so the earlier file survives, while the remaining networks are still built and the exit status is still 1. Control value indexes and pattern steps that are out of range should be reported as mistakes too. Messages should name the network concerned, and a missing module should not trigger further complaints about its connections.

The weak point is the order of events in main. For each entry of kExamples it clears the store, calls the make function and then calls write_Network, whatever happened in between. The only memory of trouble is the flag failed, which is read once, in the return statement at the very end. So the program knows that a network is incomplete and writes it all the same. The block for tessar.net repeats the same sequence and has the same gap.

This matters because of where the files go. The header comment says that the default target is the examples folder itself, and that the second folder is the shipped data folder. write_Network replaces the old file only when the new one was written completely, but that protects against a failed write, not against wrong content. A half-connected network is a perfectly writable one, so it replaces a good example, and only the messages and exit status 1 hint at it.

The remedy is to decide per network. The flag failed cannot serve for that, since once it is set it would also block every later network, including sound ones. I replace it with a counter, mistakes, that fail increments. Noting the counter before the build and comparing it afterwards tells whether this particular network went wrong, and the exit status becomes 1 when the counter is above zero. One variable then answers both questions, and nothing has to be reset between networks.

I considered stopping at the first mistake, by exiting from fail or throwing. That would keep bad files away too, but a maintainer who changes a module type may break several examples at once and wants to see them together. The present program carries on after a mistake, and I keep that. It also means that stop_System and shutdown_Application are still reached in the ordinary way at the end of main.

The rule has to hold for the four examples and for the starter network alike, so I put the sequence into one function, build_Network, which takes a folder and an Example. The starter network becomes an Example of its own, kStarter, with the file name tessar.net. It stays outside kExamples because it goes to the second folder, and only when that folder is given. The order of the networks and the paths they are written to stay as they are.

A check on the counter only helps if mistakes are actually counted, and two kinds slip through today. The first is in add, where v[value.first] is assigned without looking at the index. The array has kValueSlots elements, which is ten. With the pair {10, 5} the present line writes just past the end of the array, which is undefined behaviour and reports nothing. With the new check, fail says that the type has no value 10, the pair is skipped, and the network is not written.

The second is in steps, which computes 1u << (31 - s). For steps({0, 31}) this sets bit 31 and bit 0, and that stays so. For steps({32}) the shift count is -1, again undefined behaviour; on common hardware it may well light some unrelated step. The new code reports that there is no step 32 in a 32-step pattern and leaves it out. A count from 1 to 32 is an easy slip when writing a pattern by hand, so this case is realistic.

For steps I also thought about making the function consteval, so that a bad step would not compile. It is tempting, but the other mistakes in these networks are found at run time and go through fail, and I prefer one way of reporting. Since fail prints and counts, steps is no longer a useful constexpr function, so I drop that keyword. It probably serves only as an argument in module creation at run time, where a constant expression is not required; the compiler will confirm that.

Then there is the noise in link. It treats a negative slot like a refused connection, so link(-1, 0, 3, 0) prints "cannot connect -1:0 to 3:0". A slot of -1 is what add returns when it makes no module, and that is reported at its source. The follow-up line only buries the first message and names a slot that never existed. With the change link returns silently for a negative slot. For two real slots a refusal by connect_Port is reported with the same text as before, after the network's name.

That name is the other thing missing from the messages. Slot numbers start afresh for each network, so "cannot connect 3:0 to 5:1" does not say which of the networks it belongs to. I keep the current file name in building, set by build_Network before anything can fail, and fail prints it before the text. When a network is held back, one further line gives the path that was not written. That line is information, not a mistake of its own, so it does not go through fail.

A failed write keeps its meaning: fail is called with "cannot write" and the path, the counter goes up, and the next network is tried. A mistake in one network must not affect the next one, and since build_Network clears the store first and compares against a fresh count, it does not. The header comment should state the new promise, because whoever regenerates the files needs to know that an old file may remain after a run with exit status 1.

A test should pin down two things. A normal run with two folders should exit with 0 and write all five files with the same content as today, since no valid index or step is treated differently. For the failure side, a temporary bad index such as {10, 5} in one network should leave that network's existing file untouched, still write the others, and exit with 1. Trying steps({32}) and a misspelt module type in the same way covers the remaining paths, and the misspelt type should produce no connection messages.

@@ -3,6 +3,10 @@
 // folder named on the command line (the examples folder itself by default).
 // Given a second folder, it also writes the starter network tessar.net
 // there (the shipped data folder).
+//
+// A network with a mistake in it (a module, value, step or connection that
+// does not exist) is reported and not written, so that the file of an
+// earlier run stays; the others are still written. The exit status is then 1.
 //
 //   make_examples [FOLDER [DATA_FOLDER]]
 #include <cstdio>
@@ -32,11 +36,15 @@
 // A control value: its index in the module's ten values, and the value.
 using Value = std::pair<int, std::int32_t>;
 
-bool failed = false;
-
+// The file name of the network being built, for the messages.
+const char* building = "";
+// The mistakes reported so far, in all networks.
+int mistakes = 0;
+
+// Reports a mistake in the network being built, which is then not written.
 void fail(const std::string& what) {
-  std::fprintf(stderr, "make_examples: %s\n", what.c_str());
-  failed = true;
+  std::fprintf(stderr, "make_examples: %s: %s\n", building, what.c_str());
+  ++mistakes;
 }
 
 // A module of the named type whose window has its bottom-left corner at
@@ -54,13 +62,21 @@
     return -1;
   }
   std::array<std::int32_t, tes::kValueSlots> v = tes::module(slot).wvals;
-  for (const Value& value : values) v[value.first] = value.second;
+  for (const Value& value : values) {
+    if (value.first < 0 || value.first >= tes::kValueSlots) {
+      fail(std::string(typeName) + " has no value " + std::to_string(value.first));
+      continue;
+    }
+    v[value.first] = value.second;
+  }
   tes::apply_Values(slot, v);
   return slot;
 }
 
 void link(int from, int output, int to, int input) {
-  if (from < 0 || to < 0 || tes::connect_Port(from, output, to, input) != 0)
+  // A missing module was reported when it could not be added.
+  if (from < 0 || to < 0) return;
+  if (tes::connect_Port(from, output, to, input) != 0)
     fail("cannot connect " + std::to_string(from) + ":" + std::to_string(output) + " to " + std::to_string(to) +
          ":" + std::to_string(input));
 }
@@ -84,9 +100,15 @@
 }
 
 // Bit panel values: bit 31 is step 0 of a 32-step pattern.
-constexpr std::int32_t steps(std::initializer_list<int> on) {
+std::int32_t steps(std::initializer_list<int> on) {
   std::uint32_t bits = 0;
-  for (int s : on) bits |= 1u << (31 - s);
+  for (int s : on) {
+    if (s < 0 || s > 31) {
+      fail("no step " + std::to_string(s) + " in a 32-step pattern");
+      continue;
+    }
+    bits |= 1u << (31 - s);
+  }
   return static_cast<std::int32_t>(bits);
 }
 
@@ -268,6 +290,23 @@
     {"04-fractal.net", make_Fractal},
 };
 
+constexpr Example kStarter = {"tessar.net", make_Starter};
+
+// Builds the network in the emptied store and writes it to the folder. With
+// a mistake in it, it is not written: a file already there stays as it is.
+void build_Network(const std::string& folder, const Example& example) {
+  const std::string path = folder + "/" + example.file;
+  const int before = mistakes;
+  building = example.file;
+  clear_Network();
+  example.make();
+  if (mistakes != before) {
+    std::fprintf(stderr, "make_examples: %s not written\n", path.c_str());
+    return;
+  }
+  if (tes::write_Network(path.c_str()) != 0) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,19 +322,9 @@
   tes::clientW = kClientW;
   tes::clientH = kClientH;
 
-  for (const Example& e : kExamples) {
-    clear_Network();
-    e.make();
-    const std::string path = folder + "/" + e.file;
-    if (tes::write_Network(path.c_str()) != 0) fail("cannot write " + path);
-  }
-  if (argc > 2) {
-    clear_Network();
-    make_Starter();
-    const std::string path = std::string(argv[2]) + "/tessar.net";
-    if (tes::write_Network(path.c_str()) != 0) fail("cannot write " + path);
-  }
+  for (const Example& e : kExamples) build_Network(folder, e);
+  if (argc > 2) build_Network(argv[2], kStarter);
   tes::stop_System();
   plat::shutdown_Application();
-  return failed ? 1 : 0;
-}
+  return mistakes > 0 ? 1 : 0;
+}
